The preview match service is meant to answer the menu's screens in process and without a network. Its quick-match and create-server jobs still measure regions with the real UDP query, so a preview sends packets to sample addresses and can wait out the probe timeout before anything happens. Both jobs should get their region round trips from the preview's own sample data, at once. Every region the preview offers should answer, the first listed one fastest, and the queue request should carry those pings. Poll intervals stay real, and an unshared service still fails its jobs.

StandInMatchService forwards its operations to a StandInState, and that part really is in process. The two job functions are different. quick_match_job and create_server_job call spawn_quick_match_job and spawn_create_server_job with the service, the caller's arguments and poll_interval, and stop there. Both spawners take a further optional JobTiming, and match_jobs.hpp says that without one they use the real sleeper and the real prober. The real prober is a server query over UDP.

So the preview opens sockets after all. The quick-match worker probes the regions before it joins the queue, and the create-server worker probes them when no region was given. The addresses come from the sample options. They probably belong to no live server, in which case each probe runs until kRegionProbeTimeout, which is 1.5 s. A screen preview then sits still for that time, and what it does depends on the machine's network, although the class promises answers at once and without one.

The seam for fixing this already exists. JobTiming has two members, sleep and probe, and only probe is wrong for the preview. I start from real_job_timing() and replace its probe, so the sleeper stays the real one. The poll interval is the caller's choice and gives the starting and waiting screens their time on display. A sleeper that returns immediately would make those screens flash past, so I leave that half alone.

The simplest in-process prober would always return std::nullopt. The worker would then fall back to the first listed region, and the wait would be gone. I decide against it because the preview would always follow the path where nothing answers: the queue request would carry an empty set of pings, and the ping ceiling would never be compared with anything. Sample data that includes round trips lets the jobs follow their ordinary path.

The prober therefore asks the state for its options and looks for the region whose probe address matches. The first listed region gets 20 ms and each later one 15 ms more than the one before it. An address that no listed region has gets no answer, and neither does any address if fetch_options fails, which fits the contract in match_jobs.hpp that none means nothing answered. Reading the list from the state, instead of repeating a region id or address in this file, means that the regions offered and the regions answering cannot drift apart.

The rising order is deliberate. When no probe answers, both pickers take the first listed region. With distinct probe addresses, the first listed region is now also the fastest, so the automatic choice lands on the same region as that fallback. If two regions shared one probe address they would get equal round trips, and the tie would go to the id that sorts first. The sample service offers the single region "uk", so that case does not arise with the present data.

Take a quick match with a ping ceiling of 50 ms and that one region. Today the worker queries its address over UDP, and if nobody answers, it joins with region "uk" and no pings after waiting out the timeout. With the sample prober, the probe returns 20 ms immediately, 20 is within 50, and the request names "uk" with a ping of 20 for it. With a ceiling of 10 ms the 20 ms answer is too slow, so the worker falls back to the first listed region, which is again "uk", and the measured ping still goes with the request.

A list of two regions shows the step. The first region's address gives 20 ms and the second's gives 35 ms, so a server ordered without a region goes to the first. When the creator names a region, no probe is needed, and the replaced prober simply goes unused. Passing the same timing in both cases avoids a branch in create_server_job that would have to know when the worker probes.

Lifetime and threads need some care, because the prober runs on the job's side and not in the menu's call. The lambda holds its own shared_ptr to the state, so it does not rely on the service object's address. StandInState takes its lock inside each operation and allows calls from any number of threads, so calling fetch_options from the prober is safe even if probes run in parallel. The state is still not checked for null, and the constructor's comment has to say that the prober dereferences it too.

The ownership rule does not change. Both functions still pass weak_from_this().lock(), so a service that no shared_ptr owns hands over a null service, and the spawner fails the job as unavailable. What a caller can notice is that the initial probe wait disappears and that the QueueRequest reaching join_queue from the job has pings_ms filled. I expect StandInState::join_queue to ignore the pings, since its description matches every waiting ticket regardless, but that is worth confirming in its implementation.

A test should run both jobs on a shared service with a short poll interval and no region given, and expect a match and a ready server well before 1.5 s have passed. For the create-server job it should also check that the region reported in Requesting is the first one fetch_options lists. A further check should build the service on the stack and confirm that both jobs still fail at once. None of these need a socket, and they should give the same result on a machine without a network.

@@ -1,5 +1,9 @@
 #include "hv_client/services/standin_match_service.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hv_client/services/match_jobs.hpp"
@@ -10,8 +14,42 @@
 // The stand-in's build is the client's own: a join code it resolves runs this build.
 static_assert(services::kSampleBuild == net::kBuildText);
 
-// The state is never checked for null: every operation dereferences it, so the caller must pass a
-// non-null state.
+namespace {
+
+// The round trips the sample regions answer with: the first listed region is the nearest, and each
+// later one is a step farther away. The automatic choice of a region therefore falls on the first
+// listed one, which is also the workers' fallback when no region answers.
+constexpr std::chrono::milliseconds kNearestRoundTrip{20};
+constexpr std::chrono::milliseconds kRoundTripStep{15};
+
+// The sample round trip to the region with this probe address, at once and without a socket; none
+// when the state offers no such region. The regions are read from the state at every call, so the
+// regions that answer are always the ones the preview offers.
+std::optional<std::chrono::nanoseconds> sample_round_trip(StandInState& state, std::string_view probe) {
+  const ServiceAnswer<Options> options = state.fetch_options();
+  if (!options) return std::nullopt;
+  std::chrono::milliseconds round_trip = kNearestRoundTrip;
+  for (const Region& region : options->regions) {
+    if (region.probe == probe) return round_trip;
+    round_trip += kRoundTripStep;
+  }
+  return std::nullopt;
+}
+
+// The timing of the preview's jobs. The sleeper is the real one, so that the waiting and starting
+// screens stay up for the caller's poll interval; only the prober is replaced. The prober runs on
+// the job's side and keeps its own share of the state; the state's lock makes it safe to call from
+// any thread.
+JobTiming preview_job_timing(std::shared_ptr<StandInState> state) {
+  JobTiming timing = real_job_timing();
+  timing.probe = [state = std::move(state)](std::string_view probe) { return sample_round_trip(*state, probe); };
+  return timing;
+}
+
+}  // namespace
+
+// The state is never checked for null: every operation dereferences it, and so does the prober of
+// the jobs, so the caller must pass a non-null state.
 StandInMatchService::StandInMatchService(std::shared_ptr<StandInState> state) : state_(std::move(state)) {}
 
 // Nothing is cached here. Anything the state keeps between calls is seen by every service and
@@ -40,6 +78,8 @@
   return state_->lookup_join_code(code);
 }
 
+// A request from quick_match_job carries the sample round trips as its pings; like the rest of the
+// request they are passed on unchecked, and the state decides what they count for.
 ServiceAnswer<Ticket> StandInMatchService::join_queue(const QueueRequest& request) {
   return state_->join_queue(request);
 }
@@ -90,14 +130,21 @@
                                       std::chrono::milliseconds poll_interval) {
   // lock() is used rather than shared_from_this(), which throws std::bad_weak_ptr when no
   // shared_ptr owns this object; here the job is handed a null service instead.
-  return spawn_quick_match_job(weak_from_this().lock(), ping_ceiling_ms, poll_interval);
+  //
+  // The worker probes the regions before it joins the queue. Without a timing of our own it would
+  // query the sample addresses over UDP and wait for answers that need not come.
+  return spawn_quick_match_job(weak_from_this().lock(), ping_ceiling_ms, poll_interval, preview_job_timing(state_));
 }
 
 CreateServerJob StandInMatchService::create_server_job(std::optional<std::string> region, std::string settings_json,
                                           std::chrono::milliseconds poll_interval) {
   // Region and settings text are moved on into the spawned job, so the job owns its own copies for
   // the life of its worker.
-  return spawn_create_server_job(weak_from_this().lock(), std::move(region), std::move(settings_json), poll_interval);
+  //
+  // The worker probes only when no region is given; the preview's timing then answers from the
+  // sample regions, and with a region given its prober goes unused.
+  return spawn_create_server_job(weak_from_this().lock(), std::move(region), std::move(settings_json), poll_interval,
+                                 preview_job_timing(state_));
 }
 
 // Null when this service is not owned by a shared_ptr, for example when it was built on the stack.
